A message box grows with its text and cannot scroll. Most messages are one or two sentences, but the one for a returned day lists each comment on that day, so its length has no limit. Once the text is taller than the screen, its end cannot be read and the buttons below it are out of reach. Long messages should open in a resizable window that scrolls the text, fits the screen and keeps the buttons in view. It should have the same title, icon, buttons and safe default answer. Short messages should look and behave as they do today.

Today `present` ends in a plain `box.exec()` on a `QMessageBox`, whatever the length of the text. `QMessageBox` puts its text in a label and makes itself as tall as that label needs. It has no scroll bar for the main text, and the user cannot resize it. The buttons sit below the text, so they are the first thing to leave the screen when the text gets long.

This matters because one message has no upper bound. `msg::DayReturned` starts with a line saying what to do, then adds a blank line, a line with author and time, and the comment itself for every comment on the day. The other messages in `core/messages.h` are one to three sentences, sometimes with a name or a date filled in. A day that goes back and forth between a person and a lead is therefore the realistic case, and it probably reaches this code through `MessagePresenter::show` like any other message.

Two example inputs make this concrete. With 20 one-line comments the text has 1 + 3 * 20 = 61 lines. At 18 pixels a line that is 1098 pixels for the text alone, more than a screen 1080 pixels high, and the present code still calls `box.exec()`. Under the new lines `linesShown` gives 61, which is above `BoxLines` (20), so the scrolled dialog opens instead. With 6 one-line comments the text has 19 lines, and both the present and the new lines open the ordinary box.

Counting line breaks alone is not enough, because a comment can be one long paragraph that the box wraps. `linesShown` therefore takes each line to wrap after `CharsPerLine` (40) characters and counts an empty line as one. A single comment of 900 characters without a break counts as 23 lines, and with the three lines above it the total is 26, so it scrolls too. The estimate assumes full-width Japanese characters, so it overcounts Latin text. That is the harmless direction, since the worst result is a scrolled window that was not strictly needed. I could measure the real height of the box instead, but `QMessageBox` settles its wrapping and size only when it is shown, so a size taken earlier would be unreliable.

`QMessageBox` has `setDetailedText`, which does scroll, but it hides the text behind an extra button. For a returned day the comments are the point of the message, so hiding them is wrong. Another way is to place a text view inside the layout of the `QMessageBox`. That depends on how Qt arranges the grid of the box internally, and the box would still have a fixed size. A small `QDialog` with an icon, a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses only documented behaviour, and the user can enlarge it.

I still build the `QMessageBox` first and let `askScrolled` read the title, text, icon pixmap and parent from it. That way the message is described once, and the two presentations cannot drift apart. The cost is a hidden box that is never shown in the long case, which is negligible for something a user opens by hand. Because that hidden box keeps the object name `messageBox`, the dialog gets the name `longMessageBox`. A lookup by name then does not find the wrong one of the two.

The answers must stay as safe as they are. The box makes No the default and the escape button for a question, and Ok for the rest. In the dialog the same button gets `setDefault` and the focus, so Enter does not confirm a database write by accident. Escape and the close button reject the dialog, and `askScrolled` returns true only when the dialog is accepted and the message is a question. Ok also accepts the dialog, which is why the `question` test belongs in the return value.

The result now becomes a `bool` named `yes`, because the two windows do not share a result code: the box returns a standard button and the dialog returns `Accepted` or `Rejected`. The answer log keeps its three words, with "yes" for a confirmed question, "no" for a declined one and "ok" for everything else. The arrow cursor during a busy state and `ReturnFocusTo(parent)` surround the call, so they apply to both windows without being repeated.

The first size of the dialog is 40 full-width characters by 20 lines of the view's font, limited to three quarters of the available screen in each direction. On a small display the dialog shrinks and the view scrolls more, while the buttons stay in their own row below it. Focus starts on the button, so a keyboard user presses Tab to reach the text and scroll it. I accept that, because starting in the view would make the safe button less obvious.

Tests that install a handler answer the request without any window, so they should not notice this. A new test has to show real windows with an empty handler. It should pin down that a text of 20 lines opens a `QMessageBox` and one of 21 lines opens `longMessageBox`. It should also check that a single 900-character line scrolls, that Enter and Escape on a long question both return false, that Yes returns true, and that Ok on a long information message returns false.

@@ -1,8 +1,16 @@
 #include "app/messagepresenter.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 
 namespace worvane
 {
@@ -12,6 +20,11 @@
 
 namespace
 {
+// A message of more lines than this is shown in a scrolled view; a line is taken to wrap after
+// CharsPerLine full-width characters.
+constexpr int BoxLines = 20;
+constexpr int CharsPerLine = 40;
+
 const char *kindName(MessageKind kind)
 {
     switch (kind) {
@@ -47,6 +60,48 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// About how many lines a box needs for the text, long lines wrapped.
+qsizetype linesShown(const QString &text)
+{
+    qsizetype shown = 0;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines)
+        shown += qMax<qsizetype>(1, (line.size() + CharsPerLine - 1) / CharsPerLine);
+    return shown;
+}
+
+// Shows what the box would, in a dialog that scrolls the text and can be resized; true when a
+// question was answered Yes. Escape and the close button count as No.
+bool askScrolled(const QMessageBox &box, bool question)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    dialog.setObjectName(QStringLiteral("longMessageBox"));
+
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto *view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(
+        question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+
+    QPushButton *const safe = buttons->button(question ? QDialogButtonBox::No : QDialogButtonBox::Ok);
+    safe->setDefault(true);
+    safe->setFocus();
+
+    const QFontMetrics metrics = view->fontMetrics();
+    dialog.resize(QSize(metrics.horizontalAdvance(u'あ') * CharsPerLine, metrics.lineSpacing() * BoxLines)
+                      .boundedTo(dialog.screen()->availableSize() * 0.75));
+    return dialog.exec() == QDialog::Accepted && question;
+}
 } // namespace
 
 void ReturnFocusTo(QWidget *parent)
@@ -81,16 +136,18 @@
     box.setDefaultButton(question ? QMessageBox::No : QMessageBox::Ok);
     box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
     box.setObjectName(QStringLiteral("messageBox"));
+    // A box grows with its text: a long one would put its buttons below the edge of the screen.
+    const bool scrolled = linesShown(box.text()) > BoxLines;
     // The hourglass, if any, must not hide the pointer over a box that waits for the user.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
+    const bool yes = scrolled ? askScrolled(box, question) : box.exec() == QMessageBox::Yes;
     if (busy)
         QApplication::restoreOverrideCursor();
     ReturnFocusTo(parent);
-    qCInfo(lcUi).noquote() << "answer" << (answer == QMessageBox::Yes ? "yes" : question ? "no" : "ok");
-    return answer == QMessageBox::Yes;
+    qCInfo(lcUi).noquote() << "answer" << (yes ? "yes" : question ? "no" : "ok");
+    return yes;
 }
 
 } // namespace worvane
